Make the trading panel lists usable with a screen reader. Today a list cell supplies no accessible text or description of its own, so a reader has only the drawn value, such as a bare "2", with no hint of its column. The extra text that some cells show as a tooltip can only be reached with a pointer. A cell should announce its column title together with its value, or the title alone if that cell is blank, while a completely blank row stays silent. The tooltip text should also be available as the cell's description, without repeating the cell's own text. Display texts and tooltips must stay as they are.

PanelListModel::data() answers a fixed set of roles and returns an empty QVariant for any other role through its default branch. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up there. When the accessible text is empty, Qt's accessibility layer for item views falls back to Qt::DisplayRole, so a screen reader gets exactly the drawn text and nothing else. In a list that consists mostly of figures, a quantity, a price and a profit then sound alike.

The tooltip has a related problem. It is returned only for Qt::ToolTipRole, on m_tipColumn, when the field at m_tipSource exists and is not empty. Someone who works without a pointer never triggers that role, and the description that Qt would ask for instead comes back empty. The information is already in the row, so the model only has to supply it under the role that assistive tools read.

I want to answer both roles in data(), because the column titles, the fields and the tip settings all come together there. Putting the title into the display text would be simpler for a reader, but it would clutter the table. It would also break callers: the trading panel copies cell texts out through index(r, c).data(), and tests compare those same texts. Separate roles leave that path alone. Setting names on the views instead would duplicate the knowledge of columns and would have to follow every change of the rows.

For the accessible text, I join the title and the drawn value with a colon and a space. I pass the value through ui::drawnNumber, as the display does, so a negative figure carries the real minus sign U+2212, and what is heard matches what is seen. Take a column titled "Profit" and a field "-3". Today the display role gives "−3" and the accessible role gives nothing, so the reader gets "−3". Afterwards the accessible role gives "Profit: −3", and the display role still gives "−3".

Blank cells need a decision. A row can be shorter than the columns, and a field can be present but empty. In both cases I return the title alone, so a reader can tell which column is blank. A row with no text at all is different, because reading out a whole line of titles for it would only be noise. It therefore gives an empty accessible text, and the fallback finds an empty display text as well. The check has to look at the fields rather than at the length of the list, because splitting an empty row text gives one empty field, not zero fields. A column without a title simply gives its value.

For the description, I let the new role share the tooltip's condition, so the two cannot drift apart. There is one exception: if the tip equals the text stored in the cell itself, the description stays empty, because the accessible text already contains that value and a reader would say it twice. For example, with m_tipColumn 1, m_tipSource 2 and the fields "7", "rejected", "price out of range", cell 1 has the tooltip "price out of range" and no description today. It will have the same text in both roles. If field 2 were also "rejected", the tooltip would still show "rejected", but the description would be empty.

The comparison uses fields.value(column), which returns an empty string when the row has no such field. A short row is therefore safe, and since the tip is known not to be empty at that point, a blank cell never suppresses its description. The title lookup indexes m_columns in the same way as the alignment role does, so it relies on nothing new about valid indices. The comment at the top of the file lists what data() derives, so it has to mention the accessible texts too.

A test should pin down the titled text for a positive and a negative figure, the title alone for a missing field, and an empty result both for a freshly inserted row and for a row set to an empty text. It should also check that the description equals the tooltip on the tip column, is empty on other columns, and is empty when the tip repeats the cell. Asserting the display and tooltip roles next to these would confirm that neither one moves.

@@ -3,8 +3,8 @@
  * model. apply() sends each host list command to one private edit, and each edit wraps its change
  * in the matching begin/end or dataChanged signal so attached views stay in step. setRows() is the
  * bulk path for lists the panel builds itself. Row texts are split on commas on the way in and
- * joined again by rowText(). data() derives display text, alignment, side and sign colours and a
- * tooltip from the fields.
+ * joined again by rowText(). data() derives display text, alignment, side and sign colours, a
+ * tooltip and the accessible text and description for screen readers from the fields.
  */
 #include "gui/components/trading_panel/panel_list_model.h"
 
@@ -16,6 +16,20 @@
 namespace velmora::components {
 
 namespace {
+
+// False for a row without fields and for one whose fields are all empty, which is what an empty row
+// text splits into.
+bool hasText(const QStringList& fields) {
+  return std::any_of(fields.cbegin(), fields.cend(), [](const QString& field) { return !field.isEmpty(); });
+}
+
+// What a screen reader says for one cell: "title: value". A blank cell gives its title alone, and a
+// column without a title gives the value alone.
+QString spokenCell(const QString& title, const QString& value) {
+  if (value.isEmpty()) return title;
+  if (title.isEmpty()) return value;
+  return title + QStringLiteral(": ") + value;
+}
 
 // Uses the byte count rather than a terminator, so a zero byte inside the text does not cut it
 // short.
@@ -130,6 +144,11 @@
     case Qt::DisplayRole:
       // A row may be shorter than the columns; a missing field shows as an empty string.
       return column < fields.size() ? ui::drawnNumber(fields[column]) : QString();
+    case Qt::AccessibleTextRole:
+      // A blank row stays silent instead of reading out every column title. The value is spoken as it
+      // is drawn, with the real minus sign.
+      if (!hasText(fields)) return {};
+      return spokenCell(m_columns[static_cast<std::size_t>(column)].title, ui::drawnNumber(fields.value(column)));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
                                  (m_columns[static_cast<std::size_t>(column)].number ? Qt::AlignRight : Qt::AlignLeft));
@@ -150,9 +169,13 @@
       }
       return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       // A tooltip appears only on m_tipColumn, and only when the source field exists and is not
-      // empty.
+      // empty. The description offers the same text to readers without a pointer.
       if (column == m_tipColumn && m_tipSource >= 0 && m_tipSource < fields.size() && !fields[m_tipSource].isEmpty()) {
+        // The accessible text already holds the cell's own text, so a tip that repeats it is not
+        // described again.
+        if (role == Qt::AccessibleDescriptionRole && fields[m_tipSource] == fields.value(column)) return {};
         return fields[m_tipSource];
       }
       return {};
